The scene node tests say too little about the animation pass. The animator test is named for running animators in order, but it counts one call per animator, so a pass that runs them backwards would still succeed. We want the tests to pin down the order of animators and of nodes, the time value handed on, when an animated move takes effect, what happens to nodes that leave or join mid-pass, and which animators run for a clone or a subtree moved to another manager. Animated scenes rely on these rules. Existing checks stay.

The test AnimatorsRunInOrderAndMayRemoveThemselves promises two things and checks one of them. After frame() it expects first->Calls and second->Calls to be 1 and the animator list to be empty. That covers self-removal. It does not cover order, because two independent counters cannot tell which one went up first.

A concrete case shows the gap. Suppose the pass ran second before first. Under the present checks both counters still read 1 and the list is still empty, so the test succeeds. If two animators instead append 1 and 2 to one shared vector, the correct pass gives {1, 2} and the reversed pass gives {2, 1}, which fails at once.

The rules I want to pin down are stated by ISceneNode itself. OnAnimate runs the node's animators, updates its absolute transformation and then animates the children, and the child walk covers the children present at the call while skipping any that an earlier call took away. These are promises that user animators depend on, so they deserve checks of their own.

RemoveSelfAnimator is the wrong tool for most of this, since it always detaches itself and only counts. I could give it a log pointer, a tag and a flag to stay attached, but then its name would be untrue in half of its uses. It would also still be unable to move a node or look at a parent in the middle of a pass.

So I add a second small animator, ActionAnimator, which holds a std::function and calls it with the node and the time. The helper addAction creates one, attaches it and drops the creation reference, so the node holds the only reference and a test has nothing to release. Each test then states its scenario in a lambda next to its expectations. This needs the functional header, and I include vector as well because the records are vectors.

For the order within one node, I reuse first after it has already left. It goes between two lasting actions that append 1 and 2, and it removes itself again during the next pass. The record must read {1, 2} and first->Calls must be 2. After one more pass the record is {1, 2, 1, 2} and first->Calls is still 2, so an animator leaving from the middle costs neither neighbour its turn and does not run again. I put this before the existing reference count check, which then also covers the second time first is attached and removed.

The order between nodes needs its own case. I build top with the children left and right, and put leaf under left. The actions are attached in the sequence right, leaf, left, top, so a record that merely followed attachment order could not match. The expected record is top, left, leaf, right. The same action stores the time, and calling top->OnAnimate(250) must yield four entries of 250.

For most of these cases I call OnAnimate directly and not frame(). The time is then a value that I choose, and only the subtree under test is walked, which matters when a node is parked elsewhere. Where the question is about the ordinary frame, namely the moved parent and the subtree that changes manager, I keep frame().

The transformation test is the right place for the update step in the middle. It already knows that the child lands at X 1, Y 2 and Z 1. I let an action move the parent to (11, 2, 3) during the pass, while an action on the child records the parent's absolute position. After a single frame() the parent must be at (11, 2, 3), the child must have seen exactly that, and the child itself must be near (11, 2, 1). If the update ran before the animators, the parent would lag by one frame. If it ran after the children, the recorded value would be the old position.

Changes to the tree during the walk are the most fragile part. In the new case, the first child's action moves leaving to a shelf node outside top and brings arriving in from there. In that pass leaving and arriving must both have 0 calls, while last, which stands behind leaving, must have 1. In the second pass arriving runs for the first time and last reaches 2. The action checks where leaving is before it acts, because moving nodes again on every pass would test something less clear.

A node that removes itself is the harder variant, because its parent may hold the only reference. I attach an action to last that calls remove() on its node, placed after the counting one so that the count is taken first. The third pass must bring last to 3 calls, leave top with 2 children and still animate arriving, for a total of 2. I do not touch last afterwards, since it is gone by then.

In the test that moves a subtree into another manager, the present checks compare getSceneManager() for a and b. They do not show which manager's pass reaches the nodes. An action on b must stay at 0 runs after frame() on the fixture and reach 1 once the other root is animated. Likewise, the clone test looks at the copied light but does not run the copy. Animating copy must empty its animator list, leave one animator on cube and leave anim->Calls at 0. A clone that shared the source's animator would raise that count to 1.

There is one lifetime point to respect. Several lambdas capture local variables by reference, and the nodes outlive the test body because the fixture probably drops the scene afterwards. That is safe as long as tearing the scene down animates nothing, which I take to be the case. I read anim after its drop() only while cube still holds it.

I deliberately leave some questions out. Whether hidden nodes are animated, and what happens when the same animator is attached twice, are not settled by anything I rely on here, so I would be guessing at the expected values. No existing expectation changes, and the program itself is untouched. The comment at the top of the helpers needs to mention the new animator, because it describes each helper in turn.

@@ -8,6 +8,9 @@
 #include "scene/IMesh.h"
 #include "scene/IMeshSceneNode.h"
 
+#include <functional>
+#include <vector>
+
 namespace qel
 {
 namespace test
@@ -19,8 +22,9 @@
 // are made by Smgr and held by their parent, so tests do not drop them, while animators and
 // attribute sets made here are dropped. Setters store values, and frame() runs the update that
 // carries them into absolute positions, light data and draw calls. RemoveSelfAnimator counts its
-// calls and leaves its node in the middle of the animation pass, and roundTrip passes one node's
-// attributes through an edit into another.
+// calls and leaves its node in the middle of the animation pass, ActionAnimator stays and runs
+// whatever a test hands to addAction, and roundTrip passes one node's attributes through an edit
+// into another.
 class RemoveSelfAnimator : public scene::ISceneNodeAnimator
 {
 public:
@@ -39,6 +43,31 @@
 	}
 	u32 Calls = 0;
 };
+
+//! Runs a given action each time its node is animated, and stays attached.
+class ActionAnimator : public scene::ISceneNodeAnimator
+{
+public:
+	typedef std::function<void(scene::ISceneNode*, u32)> ActionType;
+
+	explicit ActionAnimator(const ActionType& action) : Action(action) {}
+	void animateNode(scene::ISceneNode* node, u32 timeMs) override { Action(node, timeMs); }
+	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
+	{
+		return new ActionAnimator(Action);
+	}
+
+private:
+	ActionType Action;
+};
+
+//! Appends an animator that runs action; the node holds the only reference to it.
+void addAction(scene::ISceneNode* node, const ActionAnimator::ActionType& action)
+{
+	ActionAnimator* anim = new ActionAnimator(action);
+	node->addAnimator(anim);
+	anim->drop();
+}
 
 //! Writes a node's attributes, lets edit change them, and reads them into another node.
 template <typename Edit>
@@ -71,6 +100,19 @@
 	EXPECT_NEAR(p.X, 1.f, 1e-5);
 	EXPECT_NEAR(p.Y, 2.f, 1e-5);
 	EXPECT_NEAR(p.Z, 1.f, 1e-5);
+
+	// An animator's move counts in the pass that makes it: a node updates after its own animators
+	// and before its children, so the child already finds its parent in the new place.
+	core::vector3df seenByChild;
+	addAction(parent, [](scene::ISceneNode* n, u32) { n->setPosition(core::vector3df(11, 2, 3)); });
+	addAction(child, [&](scene::ISceneNode* n, u32) { seenByChild = n->getParent()->getAbsolutePosition(); });
+	frame();
+	EXPECT_EQ(parent->getAbsolutePosition(), core::vector3df(11, 2, 3));
+	EXPECT_EQ(seenByChild, core::vector3df(11, 2, 3));
+	const core::vector3df moved = child->getAbsolutePosition();
+	EXPECT_NEAR(moved.X, 11.f, 1e-4);
+	EXPECT_NEAR(moved.Y, 2.f, 1e-4);
+	EXPECT_NEAR(moved.Z, 1.f, 1e-4);
 
 	// A dummy transformation node places its children by its matrix alone.
 	scene::IDummyTransformationSceneNode* dummy = Smgr->addDummyTransformationSceneNode();
@@ -114,7 +156,86 @@
 	other->getRootSceneNode()->addChild(a);
 	EXPECT_EQ(a->getSceneManager(), other);
 	EXPECT_EQ(b->getSceneManager(), other);
+
+	// The animation pass follows the tree: b runs with the other root and no longer with Smgr.
+	u32 runs = 0;
+	addAction(b, [&](scene::ISceneNode*, u32) { ++runs; });
+	frame();
+	EXPECT_EQ(runs, 0u);
+	other->getRootSceneNode()->OnAnimate(0);
+	EXPECT_EQ(runs, 1u);
 	other->drop();
+}
+
+TEST_F(SceneTest, AnimationPassWalksTheTreeInOrderAndHandsOnItsTime)
+{
+	scene::ISceneNode* top = Smgr->addEmptySceneNode();
+	scene::ISceneNode* left = Smgr->addEmptySceneNode(top);
+	scene::ISceneNode* right = Smgr->addEmptySceneNode(top);
+	scene::ISceneNode* leaf = Smgr->addEmptySceneNode(left);
+
+	std::vector<scene::ISceneNode*> order;
+	std::vector<u32> times;
+	// Attached in another order than the expected one, so the record cannot match by accident.
+	for (scene::ISceneNode* node : {right, leaf, left, top})
+	{
+		addAction(node,
+			[&](scene::ISceneNode* n, u32 timeMs)
+			{
+				order.push_back(n);
+				times.push_back(timeMs);
+			});
+	}
+	top->OnAnimate(250);
+	// A node comes before its children, and a whole subtree before the next sibling.
+	EXPECT_EQ(order, (std::vector<scene::ISceneNode*>{top, left, leaf, right}));
+	EXPECT_EQ(times, (std::vector<u32>{250, 250, 250, 250}));
+}
+
+TEST_F(SceneTest, ChildrenMayLeaveAndArriveDuringTheAnimationPass)
+{
+	scene::ISceneNode* top = Smgr->addEmptySceneNode();
+	scene::ISceneNode* shelf = Smgr->addEmptySceneNode();
+	scene::ISceneNode* mover = Smgr->addEmptySceneNode(top);
+	scene::ISceneNode* leaving = Smgr->addEmptySceneNode(top);
+	scene::ISceneNode* last = Smgr->addEmptySceneNode(top);
+	scene::ISceneNode* arriving = Smgr->addEmptySceneNode(shelf);
+
+	u32 leavingCalls = 0;
+	u32 lastCalls = 0;
+	u32 arrivingCalls = 0;
+	addAction(mover,
+		[&](scene::ISceneNode*, u32)
+		{
+			// Only the first pass changes the tree.
+			if (leaving->getParent() != top)
+				return;
+			shelf->addChild(leaving);
+			top->addChild(arriving);
+		});
+	addAction(leaving, [&](scene::ISceneNode*, u32) { ++leavingCalls; });
+	addAction(last, [&](scene::ISceneNode*, u32) { ++lastCalls; });
+	addAction(arriving, [&](scene::ISceneNode*, u32) { ++arrivingCalls; });
+
+	// Only top is animated here, so nothing on the shelf runs by another way.
+	top->OnAnimate(0);
+	EXPECT_EQ(leavingCalls, 0u) << "taken away before its turn";
+	EXPECT_EQ(arrivingCalls, 0u) << "not yet a child when the pass began";
+	EXPECT_EQ(lastCalls, 1u);
+	EXPECT_EQ(leaving->getParent(), shelf);
+	EXPECT_EQ(leaving->getReferenceCount(), 1) << "the pass keeps no reference";
+
+	top->OnAnimate(0);
+	EXPECT_EQ(leavingCalls, 0u);
+	EXPECT_EQ(arrivingCalls, 1u);
+	EXPECT_EQ(lastCalls, 2u);
+
+	// A node may also remove itself. This frees last, so it is not touched afterwards.
+	addAction(last, [](scene::ISceneNode* n, u32) { n->remove(); });
+	top->OnAnimate(0);
+	EXPECT_EQ(lastCalls, 3u);
+	EXPECT_EQ(top->getChildren().size(), 2u);
+	EXPECT_EQ(arrivingCalls, 2u) << "the sibling behind the removed node still runs";
 }
 
 TEST_F(SceneTest, AnimatorsRunInOrderAndMayRemoveThemselves)
@@ -132,6 +253,20 @@
 	EXPECT_EQ(first->Calls, 1u);
 	EXPECT_EQ(second->Calls, 1u);
 	EXPECT_TRUE(node->getAnimators().empty());
+
+	// The counts do not show the order, so two lasting animators note their turns. first sits
+	// between them and leaves again, which must cost neither of them a turn.
+	std::vector<s32> order;
+	addAction(node, [&](scene::ISceneNode*, u32) { order.push_back(1); });
+	node->addAnimator(first);
+	addAction(node, [&](scene::ISceneNode*, u32) { order.push_back(2); });
+	node->OnAnimate(0);
+	EXPECT_EQ(order, (std::vector<s32>{1, 2}));
+	EXPECT_EQ(first->Calls, 2u);
+	node->OnAnimate(0);
+	EXPECT_EQ(order, (std::vector<s32>{1, 2, 1, 2}));
+	EXPECT_EQ(first->Calls, 2u) << "a removed animator does not run again";
+
 	// The node took its own reference and gave it back; the 1 left is the one from new.
 	EXPECT_EQ(first->getReferenceCount(), 1);
 	first->drop();
@@ -168,6 +303,12 @@
 	EXPECT_NE(lightCopy, light);
 	EXPECT_EQ(lightCopy->getRadius(), 50.f);
 	EXPECT_EQ(lightCopy->getLightData().DiffuseColor.r, 1.f);
+
+	// The copy has an animator of its own: running it leaves the source's attached and uncalled.
+	copy->OnAnimate(0);
+	EXPECT_TRUE(copy->getAnimators().empty());
+	EXPECT_EQ(cube->getAnimators().size(), 1u);
+	EXPECT_EQ(anim->Calls, 0u);
 }
 
 TEST_F(SceneTest, BaseAttributesRoundTripAndCullingReadsNamesByPosition)
